In the memory fuzz target, the plain model of the record stream is harder to read than it should be. One function checks the block, holds the bytes, decides what line a record gives and tracks the next record's length, which it reads in two places. Blocks and records travel as separate pointers and sizes. Since the model is the yardstick for the real reader, it should be obviously correct at a glance. Please simplify it so that the rule for a record's line stands by itself, with every expected status and line exactly as today.

The value of this fuzz target rests on the model being simple enough to trust by reading it. Today `Model::take` does four jobs in one body: it rejects bad blocks, appends the payload to `held`, turns completed records into text, and keeps a running `length` that must always equal `held[0]`. That last part is the most awkward. `length` is set once before the loop and again after each erase, so a reader has to confirm that both assignments keep it in step with the vector.

The rule for a record's line is also buried in index arithmetic. `Xor(held.data() + 1, length - 1)` covers everything after the length byte, while the append runs from `held.begin() + 1` to `held.begin() + length - 1`, which leaves out the check byte as well. Both are right, but they express positions in `held` rather than positions in a record. The header states the rule in terms of a record: its text bytes and CR LF, or only CR LF when the record is damaged or shorter than 4 bytes. I want the model to read the same way.

So I give that rule its own function, `RecordLine`, which takes one record and returns its line. `Xor` and `take` then receive a `std::span<const uint8_t>` instead of a pointer and a size, under the short alias `ByteSpan`. The headers already default `operator==`, which needs C++20, so `<span>` is available. With spans, the bytes after the length byte are `record.subspan(1)`, and the text runs from `record.begin() + 1` to `record.end() - 1`. I considered passing `held` and a length to the helper, but that would only move the same arithmetic elsewhere.

In the loop, the condition becomes `held[0] < held.size()` and `length` becomes a constant inside the body, so there is no running value to keep in step. Reading `held[0]` is safe at each point. The payload has just been inserted before the first test, and a record is taken only when its length is strictly less than the number of bytes held, so at least one byte remains after the erase. A record that exactly fills the held bytes still waits for the next block.

The case I must not tidy away is an end mark at the very start of the stream. Suppose the first good block has 00h as its first payload byte. Under the present lines `length` is 0, the loop is entered, "\r\n" is appended, nothing is erased, and `take` returns `EndOfMemory`. Under the new lines `RecordLine` gets an empty span, skips the text because the size is not above 3, and returns "\r\n"; the erase again removes nothing and the status is again `EndOfMemory`. Moving the zero test to the top of the loop would look neater, but it would lose that CR LF. The reader probably produces it, since the target compares the two texts for equality.

An ordinary record shows the same agreement. Take a payload that begins 05 41 42 43 40 00. The XOR of 41, 42, 43 and 40 is zero, so the present code appends "ABC" and CR LF, erases five bytes, finds 0 and returns `EndOfMemory`. The new code passes those five bytes to `RecordLine`, gets "ABC\r\n", and finishes with the same erase and status. If the check byte were 41 instead of 40, both forms would give only CR LF.

The bad-block tests keep their order and limits. A block shorter than `MemoryBlockSize` is rejected before `first(MemoryBlockSize)` is evaluated, because the size comparison comes first in the `||`, so the span is never asked for more bytes than it has. The test against `BufferSize` still comes before anything is inserted, so a rejected block leaves `held` untouched.

Outside the model, only two calls have to follow. The check-byte correction can pass the whole array to `Xor`, since it runs only when `n` equals the full block size, and the model call wraps `block` and `n` in a `ByteSpan`. The input format does not change, so an existing corpus keeps its meaning. The property checks themselves are the right test here: status, text and fill must still agree with the reader for any input, and a useful seed would be a block that starts with the end mark.

@@ -13,6 +13,7 @@
 #include "link/protocol/memory.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,31 +21,40 @@
 
 namespace {
 
-quint8 Xor(const uint8_t* p, size_t n) {
+using ByteSpan = std::span<const uint8_t>;
+
+quint8 Xor(ByteSpan bytes) {
     quint8 x = 0;
-    for (size_t i = 0; i < n; ++i)
-        x ^= p[i];
+    for (const uint8_t byte : bytes)
+        x ^= byte;
     return x;
+}
+
+// The line one whole record gives: its text bytes and CR LF, or only CR LF when the record is
+// damaged or shorter than 4 bytes.
+std::string RecordLine(ByteSpan record) {
+    std::string line;
+    if (record.size() > 3 && Xor(record.subspan(1)) == 0)
+        line.assign(record.begin() + 1, record.end() - 1);
+    line += "\r\n";
+    return line;
 }
 
 // The record stream as plainly as it can be written: the bytes held are a vector.
 struct Model {
     std::vector<uint8_t> held;
 
-    ReplyStatusCode take(const uint8_t* block, size_t size, std::string& text) {
-        if (size < size_t(MemoryBlockSize) || Xor(block, MemoryBlockSize) != 0)
+    ReplyStatusCode take(ByteSpan block, std::string& text) {
+        if (block.size() < size_t(MemoryBlockSize) || Xor(block.first(MemoryBlockSize)) != 0)
             return BadReply;
         if (held.size() + MemoryPayloadSize > size_t(MemoryRecordReader::BufferSize))
             return BadReply;
-        held.insert(held.end(), block, block + MemoryPayloadSize);
-        size_t length = held[0];
-        while (length < held.size()) {
-            if (length > 3 && Xor(held.data() + 1, length - 1) == 0)
-                text.append(held.begin() + 1, held.begin() + length - 1);
-            text += "\r\n";
+        held.insert(held.end(), block.begin(), block.begin() + MemoryPayloadSize);
+        while (held[0] < held.size()) {
+            const size_t length = held[0];
+            text += RecordLine(ByteSpan(held).first(length));
             held.erase(held.begin(), held.begin() + length);
-            length = held[0];
-            if (length == 0)
+            if (held[0] == 0)
                 return EndOfMemory;
         }
         return GoodReply;
@@ -67,11 +77,11 @@
         std::copy_n(data + at, n, block);
         at += n;
         if (fixChecks && n == size_t(MemoryBlockSize))
-            block[MemoryBlockSize - 1] ^= Xor(block, MemoryBlockSize);
+            block[MemoryBlockSize - 1] ^= Xor(block);
 
         const qsizetype before = text.size();
         const ReplyStatusCode status = reader.takeBlock(fuzz::Bytes(block, n), &text);
-        FUZZ_CHECK(status == model.take(block, n, expected));
+        FUZZ_CHECK(status == model.take(ByteSpan(block, n), expected));
         FUZZ_CHECK(QByteArrayView(text) ==
                    QByteArrayView(expected.data(), qsizetype(expected.size())));
         FUZZ_CHECK(reader.fill() == int(model.held.size()));
